An interlaced full frame composed at t = -1 ignores the picture states of the stage view and evaluates the key frames instead, unlike the other field modes. It should show the pictures as they stand on the stage, so that both fields match what the user sees there.

ComposeFrame is documented to take the pictures' states from the stage view when t is -1, and that promise carries no condition on the field mode. The listing code keeps it for only some modes. The kInterlacedFields branch passes EvaluatePicture results straight to add and returns its draw count, while StagePictureStates is fetched further down, where that branch never arrives. A picture that is moved on the stage but not yet keyed is therefore probably painted at its old place in an interlaced frame.

I want one rule for where a state comes from, so I put it in the add lambda, which every mode already goes through. The stage states are fetched before the lambda, and add receives the secondField flag instead of a finished state. The alternative is to repeat the stage lookup in both interlaced loops, but that would give three copies of the same condition, and one of them could be forgotten again. The separate empty() test is not needed, because a slot is never below an empty span's size of 0.

Take slot 0 with x = 300 in the stage table, where EvaluatePicture gives x = 200 for both fields at t = -1. An interlaced frame lists slot 0 at 200 twice under the present code, and at 300 twice under the new code. At t = 42 the stage table is not asked for, so the two fields are still evaluated with swap and !swap. If the table holds one record and the show has two pictures, slot 0 comes from the stage and slot 1 is still evaluated, as the full-frame loop does today.

With stage states, both fields get the same record, so fieldSwap no longer affects those slots at a negative t. That is right for a still view, and the field-buffer modes already behave this way. The stage window itself composes at -1 with kFullFrame, whose choice of state stays the same, and a host without a stage view returns an empty span and keeps the evaluated states. A test should use a host whose table differs from the key frames, compose interlaced at -1, and check that odd and even rows both follow the table. It should also cover a table shorter than the picture count and a non-negative t.

@@ -55,17 +55,26 @@
   // the slots.
   const int count = std::clamp(document.pictureCount, 0, kMaxPictures);
   int drawCount = 0;
-  auto add = [&](int slot, const KeyFrame& state, DrawMode drawMode) {
+  // Before frame 0 the stage view's states count, in every field mode; a slot
+  // it has no state for is evaluated.
+  std::span<const KeyFrame> stageStates;
+  if (t < 0 && document.Host() != nullptr) {
+    stageStates = document.Host()->StagePictureStates();
+  }
+  auto add = [&](int slot, bool secondField, DrawMode drawMode) {
+    const bool onStage = static_cast<size_t>(slot) < stageStates.size();
+    const KeyFrame state =
+        onStage ? stageStates[slot] : document.EvaluatePicture(slot, t, secondField);
     draws[drawCount++] = Draw{slot, state, drawMode};
   };
 
   if (fieldMode == FieldMode::kInterlacedFields) {
     const bool swap = document.fieldSwap != 0;
     for (int slot = count - 1; slot >= 0; --slot) {
-      add(slot, document.EvaluatePicture(slot, t, swap), kOddRowsOfFrame);
+      add(slot, swap, kOddRowsOfFrame);
     }
     for (int slot = count - 1; slot >= 0; --slot) {
-      add(slot, document.EvaluatePicture(slot, t, !swap), kEvenRowsOfFrame);
+      add(slot, !swap, kEvenRowsOfFrame);
     }
     return drawCount;
   }
@@ -85,16 +94,8 @@
     drawMode = f ? kFieldBufferOddRows : kFieldBufferEvenRows;
   }
 
-  std::span<const KeyFrame> stageStates;
-  if (t < 0 && document.Host() != nullptr) {
-    stageStates = document.Host()->StagePictureStates();
-  }
   for (int slot = count - 1; slot >= 0; --slot) {
-    if (!stageStates.empty() && static_cast<size_t>(slot) < stageStates.size()) {
-      add(slot, stageStates[slot], drawMode);
-    } else {
-      add(slot, document.EvaluatePicture(slot, t, secondField), drawMode);
-    }
+    add(slot, secondField, drawMode);
   }
   return drawCount;
 }
